The print arrangement tests lay sheets out at the middle vertical alignment only, so a fault in placing blanks at the top or bottom of the page would go unnoticed. Nothing checks how places are counted on a sheet with two rows of blanks, although the warning tells the user those numbers. The nine alignment buttons should also be covered: their order in the block, and the paper edge each moves a blank to. The tests that need a nominal blank size should put the previous one back when they finish, so that other tests do not inherit it.

The helper LayoutOf sets layout.VAlign to 1 whatever the caller wants, and the comment above it says so openly: only the horizontal alignment, count, orientation and spreading vary. Every arrangement that goes through this helper is therefore centred down the page. The horizontal direction has its own parameter, hAlign, and the vertical one has none, so half of the alignment pair is never exercised here.

That matters because the vertical alignment decides whether the printer cuts a blank. An upright A4 sheet is 297 mm tall and the nominal blank 210 mm, so 87 mm stay free. In the middle, the blank stands from 43.5 to 253.5 mm, clear of any ordinary strip. Against the top edge it starts at 0 mm, and even a narrow top strip cuts it. If the arrangement lost its vertical alignment on the way to the layout, the present checks would probably all still pass.

I let LayoutOf take the vertical alignment as a last parameter, vAlign, with 1 as its default. The existing rows then stay as they are and keep their meaning, and a row that cares about the vertical position names it. A separate helper for vertical cases would repeat the same assignments. A required parameter would touch every row without making any of them clearer. The comment above the helper has to change too, since it would otherwise be false.

Two new rows in the case table pin the difference down. Both describe an upright A4 with a 13 mm strip at the top only, two blanks on the sheet and the per-position job. With vAlign 0 the two blanks stand side by side at the top edge, both reach into the strip, and the expected places are 0 and 1. With vAlign 2 the same row of blanks spans 87 to 297 mm, and the expected list is empty.

It is worth comparing this with the present helper. Today a call for two upright blanks always has VAlign 1, so the blanks span 43.5 to 253.5 mm and the 13 mm strip touches neither. The first new row cannot even be expressed today, because its answer of 0 and 1 depends on the value that the helper fixes. The second would give the same empty list today, but for the wrong position, which is why the two rows belong together.

The second gap is the order of places. BlanksOutsidePrintableArea promises zero-based places counted from the top left, row after row, and the user reads them one-based in the warning. With a blank 210 mm high, an A4 page holds one row in either orientation. Such a sheet cannot tell counting by rows from counting by columns, so a wrong order could name the wrong blanks without failing a check.

To get two rows I need a lower blank. Four blanks of 99 by 140 mm form two rows of two on the upright A4, and together they are 198 mm wide and 280 mm high. Centred, they span 6 to 204 mm across and 8.5 to 288.5 mm down. A 13 mm strip along any one edge therefore reaches exactly the pair of blanks that stand along that edge.

The expected lists follow from this geometry. A strip at the top gives 0 and 1, and one at the bottom gives 2 and 3. A strip at the left gives 0 and 2, and one at the right gives 1 and 3. If places were counted down the columns, the top strip would give 0 and 2 instead, so the test would catch it. Strips at the left and top together give 0, 1 and 2, which also checks that a blank crossing two strips is listed once.

The lower blank raises a question about shared state. RecipeWidth and RecipeHeight are globals of the whole program, and the present test assigns 99 and 210 to them and leaves them there. That does little harm while the values equal the starting ones. Once a test assigns a height of 140, leaving it behind would make later tests in the same process depend on the order in which they run.

I solve this with a small class, BlankSize, that stores both globals, sets the requested ones and restores the stored ones in its destructor. Restoring by hand at the end of a test would be skipped by an early return or an exception. A gtest fixture is the other obvious choice, but it would have to share the suite name PrintArrangement. If another test source linked into the same program uses that suite without the fixture, gtest rejects the mixture, and whether one does would still have to be checked. A local object avoids the question.

The third gap is AlignmentOfButton. The arrangement header describes a block of three by three buttons read left to right and top to bottom, with HAlign 0, 1, 2 for left, centre, right and VAlign 0, 1, 2 for top, middle, bottom. The button's column is then index % 3 and its row index / 3. I compare both fields as int, because gtest prints a std::uint8_t as a character, which makes a failure hard to read.

Checking the numbers alone would only show that the pair matches a convention. I also pass each button's pair to the layout and look at which edge the blank ends up against. Four sets of caps each have one 13 mm strip, at the left, top, right or bottom, and one 99 by 210 mm blank stands on the sheet. Button 0 must be cut by the left and top strips and by no other. Button 4, the middle one, must be clear of all four, and button 8 must be cut by the right and bottom strips.

Edges and rounding deserve some care. A blank aligned right ends exactly at dot 2100, and one aligned bottom ends exactly at dot 2970, both on the border of the paper. With no strip on that side this has to count as inside. I choose strips of 130 dots rather than 127, so that the printable sizes come out in whole millimetres and no expectation hangs on how a fraction is rounded. I leave indexes outside the nine buttons alone, since the header says nothing about them.

No existing expectation changes, and no production code is involved. The new vertical rows and the two new tests use the per-position job, so they say nothing about vertical alignment in the sequential one. The comment at the top of the file needs to describe how the blank size is now set and to mention the alignment buttons. A failure in the new tests names the button or the strip, so it can be traced without a debugger.

@@ -2,8 +2,9 @@
  * Checks that BlanksOutsidePrintableArea names the zero-based positions of blanks that cross a
  * printer's unprintable strips, and that PrintableAreaWarning turns such a list into the user's
  * message. CapsOf builds printer measures and LayoutOf builds an arrangement, so each case is one
- * row of numbers. The global blank size is set before the cases because the arrangement is
- * computed from it.
+ * row of numbers. The arrangement is computed from the global blank size, so each test that lays
+ * out a sheet sets that size through a BlankSize, which puts the former one back. The alignment
+ * buttons are checked by their order and by the paper edge each one moves a blank to.
  */
 #include "app/print/bkPrintArrangement.h"
 #include "app/print/bkSerialPrint.h"
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the global nominal blank size, in millimetres, while it lives and puts the former one
+// back, so that no test leaves its blank to the next.
+class BlankSize
+{
+public:
+    BlankSize(int width, int height) : m_width(RecipeWidth), m_height(RecipeHeight)
+    {
+        RecipeWidth = width;
+        RecipeHeight = height;
+    }
+    ~BlankSize()
+    {
+        RecipeWidth = m_width;
+        RecipeHeight = m_height;
+    }
+    BlankSize(const BlankSize &) = delete;
+    BlankSize &operator=(const BlankSize &) = delete;
+
+private:
+    int m_width;
+    int m_height;
+};
 
 // A printer's measures at 254 dots per inch, so that a dot is a tenth of a millimetre: the
 // paper as the printer holds it and the unprintable strips at its left, top, right and bottom.
@@ -34,25 +58,25 @@
     return caps;
 }
 
-// Vertical alignment is fixed at 1 in every case, so only the horizontal alignment, count,
-// orientation and spreading vary.
-TPrintLayout LayoutOf(int perSheet, bool landscape, bool autoLayout, std::uint8_t hAlign, bool eqSpaceH = false)
+// An arrangement by its count, orientation, alignment and horizontal spreading. The vertical
+// alignment is the middle of the page unless the caller names another.
+TPrintLayout LayoutOf(int perSheet, bool landscape, bool autoLayout, std::uint8_t hAlign, bool eqSpaceH = false,
+                      std::uint8_t vAlign = 1)
 {
     TPrintLayout layout;
     layout.PerSheet = perSheet;
     layout.Landscape = landscape;
     layout.AutoLayout = autoLayout;
     layout.HAlign = hAlign;
-    layout.VAlign = 1;
+    layout.VAlign = vAlign;
     layout.EqSpaceH = eqSpaceH;
     return layout;
 }
 
 TEST(PrintArrangement, BlanksOutsideThePrintableAreaAreThoseThePrinterCuts)
 {
-    // The case labels read these as a 99 by 210 mm blank.
-    RecipeWidth = 99;
-    RecipeHeight = 210;
+    // The case labels speak of this 99 by 210 mm blank.
+    const BlankSize blank(99, 210);
     // A4 as the printer holds it in each orientation; a printer keeps its strips' sides when turned.
     const int w = 2100;
     const int h = 2970;
@@ -92,6 +116,18 @@
          LayoutOf(1, false, false, 1),
          true,
          {}},
+        // The upright page is 87 mm taller than the blank, so the vertical alignment decides
+        // whether a strip at the top meets the row.
+        {"13 mm at the top only, upright: two blanks at the top edge",
+         CapsOf(w, h, 0, 130, 0, 0),
+         LayoutOf(2, false, false, 1, false, 0),
+         true,
+         {0, 1}},
+        {"13 mm at the top only, upright: two blanks at the bottom edge stand clear",
+         CapsOf(w, h, 0, 130, 0, 0),
+         LayoutOf(2, false, false, 1, false, 2),
+         true,
+         {}},
         {"6.4 mm side strips, upright: two centred blanks leave 6 mm each",
          CapsOf(w, h, 64, 127, 64, 127),
          LayoutOf(2, false, false, 1),
@@ -133,6 +169,54 @@
     // Each case's label is printed with any failure.
     for (const Case &c : cases)
         EXPECT_EQ(BlanksOutsidePrintableArea(c.caps, c.layout, c.perPosition), c.outside) << c.what;
+}
+
+TEST(PrintArrangement, PlacesAreCountedFromTheTopLeftRowAfterRow)
+{
+    // Four of these blanks stand in two rows of two on the upright A4. Centred, they span 6 to
+    // 204 mm across and 8.5 to 288.5 mm down, so a 13 mm strip cuts the pair along its edge.
+    const BlankSize blank(99, 140);
+    const TPrintLayout layout = LayoutOf(4, false, false, 1);
+    struct Case
+    {
+        const char *what;
+        PrinterCaps caps;
+        std::vector<int> outside;
+    };
+    const Case cases[] = {
+        {"strip at the left", CapsOf(2100, 2970, 130, 0, 0, 0), {0, 2}},
+        {"strip at the top", CapsOf(2100, 2970, 0, 130, 0, 0), {0, 1}},
+        {"strip at the right", CapsOf(2100, 2970, 0, 0, 130, 0), {1, 3}},
+        {"strip at the bottom", CapsOf(2100, 2970, 0, 0, 0, 130), {2, 3}},
+        {"strips at the left and top", CapsOf(2100, 2970, 130, 130, 0, 0), {0, 1, 2}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BlanksOutsidePrintableArea(c.caps, layout, true), c.outside) << c.what;
+}
+
+TEST(PrintArrangement, EachAlignmentButtonMovesTheBlankToItsEdge)
+{
+    const BlankSize blank(99, 210);
+    // Upright A4 with one 13 mm strip each: only a blank against that edge is cut.
+    const PrinterCaps left = CapsOf(2100, 2970, 130, 0, 0, 0);
+    const PrinterCaps top = CapsOf(2100, 2970, 0, 130, 0, 0);
+    const PrinterCaps right = CapsOf(2100, 2970, 0, 0, 130, 0);
+    const PrinterCaps bottom = CapsOf(2100, 2970, 0, 0, 0, 130);
+    const std::vector<int> cut{0};
+    const std::vector<int> clear{};
+    for (int index = 0; index < kAlignButtonCount; ++index) {
+        // The block has three buttons in a row and is read left to right, top to bottom.
+        const int column = index % 3;
+        const int row = index / 3;
+        const TAlignment alignment = AlignmentOfButton(index);
+        EXPECT_EQ(int(alignment.HAlign), column) << "button " << index;
+        EXPECT_EQ(int(alignment.VAlign), row) << "button " << index;
+        const TPrintLayout layout = LayoutOf(1, false, false, alignment.HAlign, false, alignment.VAlign);
+        EXPECT_EQ(BlanksOutsidePrintableArea(left, layout, true), column == 0 ? cut : clear) << "left, " << index;
+        EXPECT_EQ(BlanksOutsidePrintableArea(top, layout, true), row == 0 ? cut : clear) << "top, " << index;
+        EXPECT_EQ(BlanksOutsidePrintableArea(right, layout, true), column == 2 ? cut : clear) << "right, " << index;
+        EXPECT_EQ(BlanksOutsidePrintableArea(bottom, layout, true), row == 2 ? cut : clear) << "bottom, " << index;
+    }
 }
 
 TEST(PrintArrangement, TheWarningNamesThePlacesOnTheSheet)
